The two boss painters say the same thing several times over. The unshaded outline look is spelled out in full at every part that uses it. The forest boss repeats its crown offset, its dark hollow colour and the top of its mouth, and works out which eye it is drawing from the x coordinate. The desert boss has two copies of its eye placement that differ only in mood. An adjustment to one copy can easily miss another. Please have each of these stated once, with all four poses of both bosses drawing exactly as they do now.

The most frequent repetition is `Look{2, false}`. Both calls in `Leg` pass it, and so do the forest boss's roots, arm twig, eye sockets, brows and mouth, as well as the desert boss's tail links and the two small capsules just before its eyes. It always means the same thing: a part with a line width of 2 and `shade` switched off. Nothing at those calls says that they are meant to match, so a change to the look of unshaded parts means finding each literal by hand.

I want one function that takes a canvas, a shape and a fill and passes them to `Part` with that look. A named `Look` constant would also remove the literal, but every call would still carry a fourth argument. The function makes the choice readable at the start of the line and keeps the calls short. I call it `PlainPart` and put it beside `Leg`, in the same unnamed namespace, because only these painters need it and no header has to change.

In the forest boss, the crown is moved by `{0, sw * 0.4f}` and its light spots are offset by the same expression, written again. The two must agree, or the spots slide across the leaves when the crown moves. The comment on the arms gives a shift of 6 for the second idle frame, so with `sw` at 6 the offset is 2.4 downward, and the spot at {98, 60} lands at y = 62.4. With a single `bob` vector the crown and the spots both use that 2.4, and the spot still lands at 62.4.

The eye loop runs over x values 104 and 150 and then recovers the side with `x < 128 ? 1.f : -1.f`. That test rebuilds something the author of the list already knows, and it ties the brow's mirroring to a midpoint that has no other role in the loop. I prefer a local lambda that takes `x` and `dir`, called once for each eye, which is also how the arms are drawn. The comment on `dir` then has to say which value belongs to which eye, since the comparison that showed it is gone.

The values confirm that the mirroring survives. For x = 104 the comparison gives 1, so the brow runs from {86, 132} to {114, 142}. For x = 150 it gives -1, so the brow runs from {168, 132} to {140, 142}. Calling the lambda with (104, 1) and (150, -1) produces the same end points. The order matters as well, because later parts cover earlier ones: socket, glow and brow of the left eye come first, then those of the right eye, and two calls in that sequence keep it.

The mouth has a smaller version of the same problem. Each tooth computes `198 - mh` three times, although that is simply the top edge of the mouth ellipse. I name it `lip` and hang the teeth from it. In the attack pose `mh` is 20, so `lip` is 178 and the teeth run from 179 to 188, as they do today. In the hurt pose `mh` is 8, which gives 190 and teeth from 191 to 200. The subtraction is still done before the additions, so there is no rounding difference to worry about. The eye sockets and the mouth also share the colour 0x3A1F12, which becomes one local `hollow`.

The desert boss branches on `kind == 3` and repeats both `Eye` calls in each branch. The positions {86, 184} and {106, 182}, the radius 8 and the look of -1 are identical in the two branches, and only the last argument changes between 2 and 1. `Eye` in `Props.h` documents that argument as the mood, where 1 is angry and 2 is squeezed shut. Choosing the mood first leaves a single pair of calls, so moving an eye can no longer affect the hurt pose and the other poses differently.

For `kind` 3 both eyes still get mood 2, and for 0, 1 and 2 they still get mood 1. Any other value also falls to mood 1, as the `else` branch does now. I considered a loop over the two eye positions as well, but with only two short calls it would hide the coordinates without saving anything worthwhile.

I leave the forest and desert eyes separate. The forest boss draws a socket, a glow and a heavy brow of its own, while the desert boss uses the shared `Eye`, so a common helper would need so many parameters that it would be harder to read than either version. The signatures of `ForestBoss` and `DesertBoss` also stay as `EnemyPainters.h` declares them, so callers need no change.

The right check is a comparison of pixels. A test should paint both bosses for `kind` 0 to 3 on a clear canvas and require the same pixel values before and after. Pose 1 covers the crown offset, pose 2 covers the widest mouth, and pose 3 covers the closed eyes of both bosses. An exact comparison is reasonable, because each shape receives the same numbers in the same drawing order.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// A part with the usual outline but no shading, for pieces that are too thin or too dark to
+// show it.
+void PlainPart(Canvas& c, const Shape& s, Col fill) {
+    Part(c, s, fill, Look{2, false});
+}
+
 void Leg(Canvas& c, V2 a, V2 knee, V2 foot, float r, Col col) {
-    Part(c, Capsule(a, knee, r), col, Look{2, false});
-    Part(c, Capsule(knee, foot, r * 0.9f, r * 0.55f), col, Look{2, false});
+    PlainPart(c, Capsule(a, knee, r), col);
+    PlainPart(c, Capsule(knee, foot, r * 0.9f, r * 0.55f), col);
 }
 
 }  // namespace
@@ -26,14 +32,14 @@
     bool atk = kind == 2;
     for (auto [a, b] :
          {std::pair<V2, V2>{{96, 236}, {62, 250}}, {{128, 240}, {128, 252}}, {{160, 236}, {196, 250}}})
-        Part(c, Capsule(a, b, 9, 5), Dark(bark, 0.15f), Look{2, false});
+        PlainPart(c, Capsule(a, b, 9, 5), Dark(bark, 0.15f));
     // In the second idle frame the left arm drops by 6 while the right one rises by 6; the attack
     // has raised points of its own.
     V2 tipL = atk ? V2{44, 58} : V2{36, 124 + sw}, tipR = atk ? V2{214, 62} : V2{220, 132 - sw};
     auto arm = [&](V2 from, V2 tip) {
         Part(c, Capsule(from, tip, 13, 6), Dark(bark, 0.08f));
         V2 mid = from + (tip - from) * 0.55f;
-        Part(c, Capsule(mid, mid + V2{0, -18}, 4, 2), Dark(bark, 0.08f), Look{2, false});
+        PlainPart(c, Capsule(mid, mid + V2{0, -18}, 4, 2), Dark(bark, 0.08f));
         Part(c, Union(Circle(tip, 14), Circle(tip + V2{10, -6}, 10)), leaves);
     };
     arm({100, 150}, tipL);
@@ -45,27 +51,31 @@
         Flat(c, Capsule({x, 122}, {x + 2, x == 128.f ? 150.f : 226.f}, 1.8f), Dark(bark, 0.35f), 0);
     Shape crown = Union({Circle({128, 72}, 50), Circle({80, 90}, 34), Circle({176, 90}, 34),
                          Circle({102, 42}, 30), Circle({154, 42}, 30)});
-    Part(c, Move(crown, {0, sw * 0.4f}), leaves);
+    V2 bob{0, sw * 0.4f};
+    Part(c, Move(crown, bob), leaves);
     for (V2 p : {V2{98, 60}, V2{140, 40}, V2{166, 80}, V2{120, 94}})
-        Flat(c, Circle(p + V2{0, sw * 0.4f}, 8), Light(leaves, 0.25f), 0);
+        Flat(c, Circle(p + bob, 8), Light(leaves, 0.25f), 0);
     Col glow = atk ? Hex(0xFF4A3A) : Hex(0xFFD23F);
-    for (float x : {104.f, 150.f}) {
-        Part(c, Ellipse({x, 152}, 15, 11), Hex(0x3A1F12), Look{2, false});
+    Col hollow = Hex(0x3A1F12);
+    // dir is 1 for the left eye and -1 for the right one. It mirrors the brow, so both inner ends
+    // sit 10 lower than the outer ones and give a frown.
+    auto eye = [&](float x, float dir) {
+        PlainPart(c, Ellipse({x, 152}, 15, 11), hollow);
         if (kind == 3)
             Flat(c, Capsule({x - 9, 152}, {x + 9, 152}, 2.5f), glow, 0);
         else {
             Flat(c, Circle({x - 4, 153}, 6), glow, 0);
             Flat(c, Circle({x - 6, 151}, 2), kWhite, 0);
         }
-        // dir mirrors the brow for the right eye, so both inner ends sit 10 lower than the outer
-        // ones and give a frown.
-        float dir = x < 128 ? 1.f : -1.f;
-        Part(c, Capsule({x - 18 * dir, 132}, {x + 10 * dir, 142}, 5), Dark(bark, 0.4f), Look{2, false});
-    }
+        PlainPart(c, Capsule({x - 18 * dir, 132}, {x + 10 * dir, 142}, 5), Dark(bark, 0.4f));
+    };
+    eye(104, 1);
+    eye(150, -1);
     float mh = atk ? 20.f : (kind == 3 ? 8.f : 12.f);
-    Part(c, Ellipse({126, 198}, 26, mh), Hex(0x3A1F12), Look{2, false});
+    float lip = 198 - mh;  // top edge of the mouth, where the teeth hang
+    PlainPart(c, Ellipse({126, 198}, 26, mh), hollow);
     for (float x : {110.f, 126.f, 142.f})
-        Flat(c, Poly({{x - 5, 198 - mh + 1}, {x + 5, 198 - mh + 1}, {x, 198 - mh + 10}}), Hex(0xF4E7C8), 0);
+        Flat(c, Poly({{x - 5, lip + 1}, {x + 5, lip + 1}, {x, lip + 10}}), Hex(0xF4E7C8), 0);
 }
 
 // Drawing order sets the depth: legs, tail and the darker far pincer go behind the body, and the
@@ -89,7 +99,7 @@
         float r = 22 - i * 1.4f;
         // The link goes under its own segment, and the next pass covers its other end. Segment
         // radii shrink from 22 to 13.6.
-        if (i + 1 < tail.size()) Part(c, Capsule(tail[i], tail[i + 1], r - 5), dark, Look{2, false});
+        if (i + 1 < tail.size()) PlainPart(c, Capsule(tail[i], tail[i + 1], r - 5), dark);
         Part(c, Circle(tail[i], r), i % 2 ? shell : Light(shell, 0.1f));
     }
     V2 tip = tail.back(), dir = tip - tail[tail.size() - 2];
@@ -117,15 +127,11 @@
     // 170.
     for (float x : {140.f, 166.f, 192.f}) Flat(c, Arc({x, 250}, 72, 3, -100 * kDeg, -80 * kDeg), dark, 0);
     Part(c, Ellipse({100, 200}, 34, 27), Light(shell, 0.06f));
-    Part(c, Capsule({70, 212}, {58, 222}, 4, 2), dark, Look{2, false});
-    Part(c, Capsule({82, 216}, {72, 228}, 4, 2), dark, Look{2, false});
-    if (kind == 3) {
-        Eye(c, {86, 184}, 8, -1, 2);
-        Eye(c, {106, 182}, 8, -1, 2);
-    } else {
-        Eye(c, {86, 184}, 8, -1, 1);
-        Eye(c, {106, 182}, 8, -1, 1);
-    }
+    PlainPart(c, Capsule({70, 212}, {58, 222}, 4, 2), dark);
+    PlainPart(c, Capsule({82, 216}, {72, 228}, 4, 2), dark);
+    int mood = kind == 3 ? 2 : 1;  // squeezed shut when hurt, otherwise angry
+    Eye(c, {86, 184}, 8, -1, mood);
+    Eye(c, {106, 182}, 8, -1, mood);
     pincer({104, 204}, atk ? V2{56, 150} : V2{48, 196}, op, claw);
 }
 
